The tests that count redraws keep that count by hand. Most of them reset a public counter on the gauge, one remembers an earlier reading, and some make several calls before reading a running total. When such a check fails, it does not say which call asked for the redraw, and one unwanted request can also fail a later check or satisfy it wrongly. Please make these tests measure redraws in one consistent way, with each expected count tied to the call that it is about. Keep the present expectations, and leave the gauge itself unchanged.

The redraw tests all ask the same question: how many drawing passes does this call request? They answer it through `redraws`, the public counter of the counting gauge. The bookkeeping around that counter is written out again in each test, and it is not written the same way everywhere.

The test for a new frame size stores `redraws` in a local `before` and later expects the counter to be greater. The face colour, ranges, replaced collection and easing tests assign 0 to the counter and compare its absolute value. Both ways work, but a reader has to check each time which one is in use and where the count starts.

The larger weakness is that some checks read a running total. In the ranges test, `setColor` with the same colour, `setMax` with the same maximum and `setMin(NaN)` run one after another, and a single check then expects 0. After that, `range->setMax(60)` runs without a reset, and the next check expects 1. That expected 1 is therefore correct only if the three earlier calls contribute nothing.

Suppose a regression makes `range->setMax(range->max())` request one redraw. Under the present lines the first check reads 1 where it expects 0, and its message shows only `gauge->redraws`, so any of the three setters could be at fault. `setMax(60)` then raises the counter to 2, and the check that expects 1 fails as well, although that call behaves correctly.

With a separate measurement for each call, the same regression gives 0 for `setColor`, 1 for the repeated maximum, 0 for the NaN minimum and 1 for `setMax(60)`. Only the second of these differs from its expected value. GoogleTest prints the expression that failed, so the message itself contains the setter that misbehaved.

The face colour test has the opposite problem, because a running total can hide a fault there. The counter is not reset between the colour objects that must be ignored and the white value that must be applied. If the default `ColorObject` wrongly requested one redraw and the white value requested none, `EXPECT_GT(gauge->redraws, 0)` would still compare 1 with 0 and pass. The earlier check would fail in that situation, so the test as a whole is not fooled, but the report would point at half of the problem.

I therefore add one small function template, `redrawsDuring`, beside `RecordingDelegate` in the anonymous namespace. It takes the gauge and a callable, reads the counter, runs the callable and returns the difference. I prefer a difference to a reset, because the function then never writes to the counter and does not care what happened before it was called.

The code also suggests simply adding more `gauge->redraws = 0;` statements between the calls. That would separate the counts, but it would add more of the bookkeeping that causes the trouble, and a forgotten reset would bring the running total back unnoticed. A counter object with a start and a read is another option. It would need a new name for each measurement within a test, whereas a callable makes the measured part visible by its braces.

I considered putting the function into the shared fixture header, next to the counting gauge. The tests in this file are what need it now, and keeping it here leaves the fixture alone. If other gauge tests turn out to count redraws in the same manner, moving it later is simple.

The case with two gauges needs some care. A range created for `other` sits in the collection of `gauge`, and a single `setThickness(0.5)` must redraw `other` once and `gauge` not at all. Splitting this into two different thickness changes would no longer show that one change has both results. Since `redrawsDuring` only reads counters, I can nest one call inside the other and obtain both numbers from the same `setThickness`. The inner result starts at -1, so it could not pass as 0 if the inner measurement were skipped.

What happens before each measurement has to stay where it is. The ranges test still adds its first range before any drawing pass and expects 0, and it still switches animation off and calls `draw()` before it adds the second range and expects 1. Neither the drawing pass nor the `addObject(foreign)` call belongs inside a callable, because any request that they make is not the subject of the check.

The expected numbers keep their strictness. The new frame and the white value are checked with "greater than 0" today, and I leave them so, because those tests promise a redraw and not an exact number. The range, collection and easing checks stay at exactly 0 or 1. Splitting a group that must total 0 is safe, because the counter only goes up: if the sum is 0, each part is 0.

In the face colour test I also compare `faceColor()` with `before` after each ignored object, where there is now one comparison after both. That follows the same idea, since a wrongly applied shared white is then told apart from a wrongly applied default object. With the present behaviour both comparisons see the colour that was read at the start, so they hold just as the single one does.

The macros deserve a quick check, because a lambda inside `EXPECT_EQ` can go wrong when its body contains commas. Here every lambda is an argument of `redrawsDuring`, so the parentheses of that call protect commas such as those in `setFrame({0, 0, 300, 60})`. The project's headers already use `requires` clauses, so the language version is recent enough for this. No production code is involved, so the thing to verify is that these tests still pass with the same expectations.

@@ -23,6 +23,16 @@
     void valueChanged(const std::shared_ptr<KivoGauge>&, double value) override { values.push_back(value); }
     std::vector<double> values;
 };
+
+// Runs `change` and returns how many times it made `gauge` ask for a drawing pass. Requests made
+// before the call are left out, so no test has to reset the counter. The counter is only read, so
+// calls can be nested to watch two gauges during one change.
+template <class Change>
+int redrawsDuring(const std::shared_ptr<gauge_test::CountingLinearGauge>& gauge, const Change& change) {
+    const int before = gauge->redraws;
+    change();
+    return gauge->redraws - before;
+}
 
 }  // namespace
 
@@ -54,11 +64,9 @@
 TEST_F(GaugeTest, ANewSizeRedrawsTheFaceAndFontAttributesGiveThePlatformsFont) {
     EXPECT_EQ(gauge->contentMode(), plat::ViewContentMode::Redraw);
     draw();
-    // The redraw count is taken after a first draw, so only the redraw caused by the new frame is
-    // counted. This holds because the content mode is Redraw.
-    const int before = gauge->redraws;
-    gauge->setFrame({0, 0, 300, 60});
-    EXPECT_GT(gauge->redraws, before);
+    // The frame changes after a first draw, and only the redraws that the new frame causes are
+    // counted. There is one because the content mode is Redraw.
+    EXPECT_GT(redrawsDuring(gauge, [&] { gauge->setFrame({0, 0, 300, 60}); }), 0);
     for (const auto& c : plat::testing::fontAttributeCases()) EXPECT_EQ(gauge->getDescriptor(c.attributes), c.font) << c.what;
 }
 
@@ -214,17 +222,16 @@
 TEST_F(GaugeTest, TheSharedWhiteObjectLeavesTheFaceColourButAWhiteValueIsApplied) {
     const plat::Color before = gauge->faceColor();
     draw();
-    gauge->redraws = 0;
     // Neither the shared white object nor a default colour object changes the face or causes a
-    // redraw. A white colour given as a value is applied.
-    gauge->setFaceColor(plat::sharedWhiteColor());
-    gauge->setFaceColor(plat::ColorObject{});
+    // redraw. Each is checked by itself, so a failure tells which of the two was applied.
+    EXPECT_EQ(redrawsDuring(gauge, [&] { gauge->setFaceColor(plat::sharedWhiteColor()); }), 0);
     EXPECT_EQ(gauge->faceColor(), before);
-    EXPECT_EQ(gauge->redraws, 0);
-
-    gauge->setFaceColor(plat::Color(1, 1, 1));
+    EXPECT_EQ(redrawsDuring(gauge, [&] { gauge->setFaceColor(plat::ColorObject{}); }), 0);
+    EXPECT_EQ(gauge->faceColor(), before);
+
+    // A white colour given as a value is applied.
+    EXPECT_GT(redrawsDuring(gauge, [&] { gauge->setFaceColor(plat::Color(1, 1, 1)); }), 0);
     EXPECT_EQ(gauge->faceColor(), plat::Color::white());
-    EXPECT_GT(gauge->redraws, 0);
 
     // Any other colour object is applied like a value, and the next draw fills with that colour.
     gauge->setFaceColor(plat::ColorObject(plat::Color(0.5, 0.5, 0.5)));  // another colour object
@@ -284,37 +291,33 @@
 
 TEST_F(GaugeTest, RangesRedrawOnlyAfterTheFirstPassAndOnlyWhenTheyChange) {
     auto range = KivoGaugeRange::create(gauge);
-    gauge->redraws = 0;
-    gauge->ranges()->addObject(range);
     // Changes to the collection before the first drawing pass cause no redraw.
-    EXPECT_EQ(gauge->redraws, 0);  // before the first drawing pass
-
+    EXPECT_EQ(redrawsDuring(gauge, [&] { gauge->ranges()->addObject(range); }), 0);
+
+    // After that pass, adding a range redraws exactly once.
     gauge->setIsAnimated(false);
     draw();
-    gauge->redraws = 0;
-    gauge->ranges()->addObject(KivoGaugeRange::create(gauge));
-    EXPECT_EQ(gauge->redraws, 1);
-
-    gauge->redraws = 0;
+    EXPECT_EQ(redrawsDuring(gauge, [&] { gauge->ranges()->addObject(KivoGaugeRange::create(gauge)); }), 1);
+
     // Setting a range's colour or max to the same value does not redraw, nor does a NaN min. A
     // real change redraws exactly once.
-    range->setColor(range->color());
-    range->setMax(range->max());
-    range->setMin(NaN);
-    EXPECT_EQ(gauge->redraws, 0);
-    range->setMax(60);
-    EXPECT_EQ(gauge->redraws, 1);
+    EXPECT_EQ(redrawsDuring(gauge, [&] { range->setColor(range->color()); }), 0);
+    EXPECT_EQ(redrawsDuring(gauge, [&] { range->setMax(range->max()); }), 0);
+    EXPECT_EQ(redrawsDuring(gauge, [&] { range->setMin(NaN); }), 0);
+    EXPECT_EQ(redrawsDuring(gauge, [&] { range->setMax(60); }), 1);
 
     // A range made for another gauge redraws that one.
     auto other = gauge_test::CountingLinearGauge::make({0, 0, 100, 20});
     auto foreign = KivoGaugeRange::create(other);
     gauge->ranges()->addObject(foreign);
-    other->redraws = gauge->redraws = 0;
     // A change to a range redraws the gauge the range was created for, even when it sits in
-    // another gauge's collection.
-    foreign->setThickness(0.5);
-    EXPECT_EQ(other->redraws, 1);
-    EXPECT_EQ(gauge->redraws, 0);
+    // another gauge's collection. Both gauges are watched during the same change.
+    int gaugeRedraws = -1;
+    const int otherRedraws = redrawsDuring(other, [&] {
+        gaugeRedraws = redrawsDuring(gauge, [&] { foreign->setThickness(0.5); });
+    });
+    EXPECT_EQ(otherRedraws, 1);
+    EXPECT_EQ(gaugeRedraws, 0);
 }
 
 TEST_F(GaugeTest, ReplacedRangesCollectionKeepsRedrawing) {
@@ -327,12 +330,9 @@
     gauge->setRanges(nullptr);
     EXPECT_EQ(gauge->ranges(), second);
 
-    gauge->redraws = 0;
     // The replaced collection is no longer observed; only the current one triggers redraws.
-    first->addObject(KivoGaugeRange::create(gauge));
-    EXPECT_EQ(gauge->redraws, 0);
-    second->addObject(KivoGaugeRange::create(gauge));
-    EXPECT_EQ(gauge->redraws, 1);
+    EXPECT_EQ(redrawsDuring(gauge, [&] { first->addObject(KivoGaugeRange::create(gauge)); }), 0);
+    EXPECT_EQ(redrawsDuring(gauge, [&] { second->addObject(KivoGaugeRange::create(gauge)); }), 1);
 }
 
 TEST_F(GaugeTest, RangesAreDrawnInOrderBetweenFaceAndPointerOnlyWhenShown) {
@@ -418,10 +418,8 @@
 
 TEST_F(GaugeTest, EasingTypeRedrawsButDoesNotShapeTheAnimations) {
     draw();
-    gauge->redraws = 0;
-    gauge->setEasingType(KivoEasing::EaseInLinear());
-    // A new easing redraws exactly once. The animation easing still comes from the load animation,
-    // not from the easing type.
-    EXPECT_EQ(gauge->redraws, 1);
+    // A new easing redraws exactly once.
+    EXPECT_EQ(redrawsDuring(gauge, [&] { gauge->setEasingType(KivoEasing::EaseInLinear()); }), 1);
+    // The animation easing still comes from the load animation, not from the easing type.
     EXPECT_EQ(gauge->getAnimationEasing(), gauge->loadAnimation()->easing());
 }
